Report rows come from the server in batches of fixed size, up to 5000 rows, which is a lot to wait for at once on a slow line or with wide rows. Let TORVIK_REPORT_BATCH_ROWS lower the batch size. Without it, batches stay as they are.

The sizes are compiled in: kFirstBatch is 500 and kLaterBatch is 5000. fetch() puts the number it is given straight into FETCH FORWARD and runs the statement synchronously, so the caller waits until the whole batch has arrived. On a fast network this saves round trips, but on a slow line, or with very wide rows, 5000 rows make one long wait, and nothing outside the code can shorten it. An environment variable suits this, because the program already reads TORVIK_PG_TIMEOUT_MS in the same way to shorten its connection bounds.

I treat the value as an upper bound and not as a replacement for both sizes. A replacement of 2000 would also raise the first batch from 500 to 2000 and delay the first page, which that constant exists to keep quick. As a bound, 2000 leaves the first batch at 500 and lowers the later ones to 2000, while 8000 changes nothing because 5000 is still the smaller number. I apply the bound inside fetch(), since more_ is decided there by comparing q_.size() with the number of rows requested. Both uses have to take the lowered number: if the statement asked for 50 rows and the comparison still used 500, a full batch would look like the last one and the report would be cut short without any error.

Take a report of 120 rows with the variable set to 50. At present the variable has no effect: the first fetch asks for 500, gets 120, and more_ becomes false. With the bound, the fetches return 50, 50 and 20 rows, and more_ becomes false only after the third. With 100 rows, the second batch is full, so a third fetch returns no rows. An empty last batch is already possible today when a report has exactly 500 rows, so callers probably cope with it, but a test should confirm that.

An unset variable, text that is not a number, zero and negative values all fall back to kLaterBatch as the bound, which leaves 500 and 5000 unchanged. The variable is read at each fetch, and each fetch compares against its own number, so a change during a read cannot confuse more_. A test should set a small bound and check that all rows arrive once and in order, both for a row count that is a multiple of the bound and for one that is not, and that an invalid value gives the usual batches.

@@ -9,8 +9,11 @@
 #include "platform/db/ServerPipeline.h"
 
 #include <QSqlError>
+#include <QtGlobal>
 
 #include <libpq-fe.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,15 @@
 constexpr int kFirstBatch = 500;
 constexpr int kLaterBatch = 5000;
 const char* const kCursor = "torvik_report";
+
+// The most rows any batch asks for. TORVIK_REPORT_BATCH_ROWS, when set to a whole number above zero,
+// makes the batches above smaller (a slow line to the server, very wide rows), never larger.
+int batchLimit()
+{
+    bool ok = false;
+    const int rows = qEnvironmentVariableIntValue("TORVIK_REPORT_BATCH_ROWS", &ok);
+    return ok && rows > 0 ? rows : kLaterBatch;
+}
 
 // The report connection, opened on first use; null where the read stays on the company's.
 Database* reportConnectionOf(Database& company)
@@ -121,12 +133,14 @@
 
 void ReportRead::fetch(int rows)
 {
-    const QString sql = QStringLiteral("FETCH FORWARD %1 FROM %2").arg(rows).arg(QLatin1String(kCursor));
+    const int wanted = std::min(rows, batchLimit());
+    const QString sql = QStringLiteral("FETCH FORWARD %1 FROM %2").arg(wanted).arg(QLatin1String(kCursor));
     // Through the driver, so the values are what the company connection's read gives.
     q_ = QSqlQuery(own_->handle());
     if (!q_.exec(sql))
         throw DbError::fromStatement(q_.lastError(), sql);
-    more_ = q_.size() == rows;
+    // A batch short of what was asked for, not of the usual size, is the last.
+    more_ = q_.size() == wanted;
 }
 
 bool ReportRead::nextBatch()
